The terminal check of `tavikls --json` lists a single name, whose one character past ASCII lies below U+FFFF. Cover a character past U+FFFF and a printable accented letter too, and confirm that a pipe gets each listed name as plain UTF-8, so that an encoding mistake is caught.

The test puts one entry in the image, `\xe2\x80\xaeTXT` with extension `EXE`, and saves the image under a path that contains U+200B. U+202E and U+200B each fit in a single `\u` escape. A character past U+FFFF needs a surrogate pair in JSON, and nothing here exercises that. A printable character past ASCII is also missing, so a writer that escaped just the format characters would pass.

The pipe side is weak as well. `ascii` is computed over the whole of `r.out`, so for `output::pipe` one raw byte past ASCII anywhere is enough. If the image path stayed in UTF-8 while the entry's name came out as `\u202e`, `ascii` would be false as expected, and the parsed document would still compare equal. Looking for each name's bytes in `r.out` closes that gap: they must be there for a pipe and absent for a terminal.

I keep the names in a small table and loop over it, because the same three checks then apply to each entry. I do not compare the escapes as text, since that would fix the case of the hex digits, which JSON leaves free. For U+E0001, output that is pure ASCII and parses back to the same name already implies the pair `\udb40\udc01`. A wrongly split pair either fails to parse or gives another name. With `\xc3\xa9.TXT`, a terminal must get an escape and a pipe the two bytes `\xc3\xa9`; at present neither is tested.

All the entries can share sector 20 and the same one-byte extent, because this test looks at names and not at data. I read the entries with `at(k)`, so an array that is too short throws and fails the test instead of being read out of bounds. The expectations follow the comment above the test, which promises an escape for each character past ASCII on a terminal and UTF-8 into a pipe. The program should therefore need no change, though that has to be confirmed by running the suite.

@@ -187,8 +187,14 @@
 // escape, the same document to a reader of JSON; into a pipe, as UTF-8.
 TEST_F(Tavikcut, TaviklsJsonOnATerminalIsAscii)
 {
+    // U+202E, right-to-left override; U+E0001, past U+FFFF, so that its
+    // escape is a surrogate pair; U+00E9, printable, yet past ASCII too.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"\xe2\x80\xaeTXT", "EXE"}, {"\xf3\xa0\x80\x81" "C", "TXT"}, {"\xc3\xa9", "TXT"}};
     disk::image img = patterned_disk(1);
-    img.entry(0, "\xe2\x80\xaeTXT", "EXE", 20, 1, 0, 1).end(1); // U+202E, right-to-left override
+    for (size_t k = 0; k < names.size(); ++k)
+        img.entry(k, names[k].first, names[k].second, 20, 1, 0, 1);
+    img.end(names.size());
     const std::string path = save(img, "\xe2\x80\x8b.img");  // U+200B, zero-width space
     for (const output to : {output::terminal, output::pipe}) {
         options opt;
@@ -198,8 +204,14 @@
         EXPECT_EQ(ascii, to == output::terminal) << r.out;
         const nlohmann::json document = nlohmann::json::parse(r.out);
         EXPECT_EQ(document[0]["image"], path);
-        EXPECT_EQ(document[0]["entries"][0]["name"], "\xe2\x80\xaeTXT.EXE");
-        EXPECT_EQ(document[0]["entries"][0]["file"], "\xe2\x80\xaeTXT.EXE");
+        const nlohmann::json& entries = document[0]["entries"];
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string name = names[k].first + "." + names[k].second;
+            EXPECT_EQ(entries.at(k)["name"], name);
+            EXPECT_EQ(entries.at(k)["file"], name);
+            // The name's own bytes stand in the text only when it is UTF-8.
+            EXPECT_EQ(r.out.find(name) != std::string::npos, to == output::pipe) << r.out;
+        }
     }
 }
 #endif
